Events in the events table that belong to a thread give no way to reach that thread: the type is plain text, even when the event records a particular message. Messages on a page cannot be linked to individually either, so a reader has to scan a long thread by eye. Make the type of a thread event a link that opens the thread, at the recorded message when the event names one. Let a message's time link to the message itself, so its address can be copied. Events without a thread and messages without an id should look as they do now.

The events table prints the type of every event through `Text(e.event_type)`, whatever else the record holds. Yet `coord::Event` carries `thread_id` and `message_id` next to `run_id` and `task_id`, and the next cell in the row already turns the task id into a link when it can. So a thread event tells the reader that something happened on a thread but not where to read it. `ThreadHref` can already build the address of the thread page, and the table simply doesn't use it.

Opening the thread is only half of what is wanted. `MessagesHtml` starts each block with `<div class="message"><p><b>` and writes no `id` attribute there, so no URL fragment can select one message. A link to the thread alone would drop the reader at the top of what may be a long list. The message therefore needs a target, and the link needs a matching fragment.

Those two strings must agree exactly, so I want one function, `MessageAnchor`, to produce both. It returns `message-` followed by `PathSegment(message_id)`. `PathSegment` leaves only unreserved characters and percent escapes, so the result is safe inside a quoted attribute and after `#`. A browser compares the fragment as written with the ids in the document before it tries the decoded form, so having the encoded string on both sides matches. For a message id of `m 1`, the attribute value is `message-m%201` and the link ends in `#message-m%201`.

I considered keeping the raw message id in the attribute, run through `Escape`, and encoding it only in the link. That depends on the browser's second, decoded comparison, and it puts a space into an `id` attribute whenever the message id has one. It would also leave two different expressions that have to be kept in step. The shared encoded form is simpler to reason about.

The fragment belongs in `Join`, which currently returns the path alone or the path, `?` and the query. A thread id that `IdNeedsQuery` flags travels in the query, so a fragment added to the path before the query is attached would swallow the thread id. I give `Join` a third parameter that defaults to the empty string and always place it last. The calls that pass two arguments take the same path and query steps as today, and an empty fragment adds no `#`.

On top of that, `MessageHref` takes a thread id and a message id, and `ThreadHref` becomes the case with an empty message id. Because `MessageAnchor` returns an empty string for an empty id, `ThreadHref("t1")` is still `/threads/t1`, and `ThreadHref("t/1")` is still `/threads/-?thread=t%2F1`, which the existing tests expect. Building the thread path in one place avoids a second copy of the `AddId` call. `MessageHref` can stay in the unnamed namespace, since only this code needs it.

For the events table I put the link on the type rather than adding a thread column. The row keeps its five cells and its order, so the heading still fits, and anything that relies on the column positions is unaffected. The type is also the natural label for such a link, because it says what happened. Take an event of type `result` with thread `t1` and message `m1`: today its cell contains `result`, and afterwards it contains `<a href="/threads/t1#message-m1">result</a>`. If the thread is `t/1` instead, the address is `/threads/-?thread=t%2F1#message-m1`.

Several fields can be empty, and each case needs a sensible result. Without a thread id there is no page to open, so the type stays plain text even if a message id is present. With a thread id but no message id, the link opens the thread without a fragment. An empty type would give a link with nothing to click on, so that case also goes through `Text` as before. If a message isn't on the page the link opens, the browser still shows the thread, just without jumping to a message.

In `MessagesHtml` I put the `id` on the paragraph that opens the block rather than on the `div`. The paragraph is the first thing in the block, so the jump lands at the start of the message, and the `div` tag keeps exactly the form that styles or scripts may select. A message with an empty `message_id` gets neither an attribute nor a link, and its markup is what it is today. The body that follows is untouched.

The time is the right place for the link to the message itself, because it is short and already part of every message. The link is only a fragment, such as `#message-m1`, so it resolves against the page the reader is on and keeps that page's query. That matters because the task page also calls `MessagesHtml`, and there the link should stay on the task page. It does assume that the page template sets no `base` element, which still has to be checked. The displayed text comes from `core::FormatTimeSeconds` through `Link`, so the reader sees the time in the same form as in the table.

If one page shows the same message twice, both paragraphs would carry the same id and the browser would go to the first. That could probably only happen on a task page whose attempts share a thread, and the jump would still land on the right text. I don't think it justifies page-specific prefixes, which would make the links from the events table harder to predict.

Tests should pin down the event cell for a thread with a message, a thread without one, a message without a thread, and a thread id containing `/`, where the query must come before the fragment. One more should render a message whose id needs encoding and check that its `id` attribute equals the fragment in both the time link and the event link. A message with no id should produce neither. The existing expectations for `ThreadHref`, `TaskLinkPrefix` and `RunHref` guard the default behaviour of `Join`.

@@ -1,9 +1,11 @@
 /*
- * Builds links between pages and the HTML fragments several pages share. Every link is assembled
- * by AddId, which appends one collection and id to a path. For ids that IdNeedsQuery flags, it
- * moves the id into a query string that Join attaches last, so ids from several AddId calls share
- * one query. Each database text in the fragments goes through Text, or through Link with a built
- * href.
+ * Builds links between pages and the HTML fragments several pages share. Every link to a page is
+ * assembled by AddId, which appends one collection and id to a path. For ids that IdNeedsQuery
+ * flags, it moves the id into a query string that Join attaches after the path, so ids from several
+ * AddId calls share one query. A link to one message also has a URL fragment, which Join puts last.
+ * MessageAnchor builds both that URL fragment and the id attribute it points to, so the two always
+ * match. Each database text in the HTML goes through Text, or through Link with a built href; a
+ * message id in an id attribute goes through MessageAnchor.
  */
 #include "dirigo/serve/page_parts.h"
 
@@ -13,6 +15,14 @@
 namespace dirigo::serve {
 
 namespace {
+
+// The id attribute of a message's block, and the URL fragment that leads to it; empty for a message
+// without an id. PathSegment leaves only characters that are safe in both places, and a browser
+// compares the fragment with the attribute as written before it decodes anything.
+std::string MessageAnchor(const std::string& message_id) {
+  if (message_id.empty()) return "";
+  return "message-" + PathSegment(message_id);
+}
 
 // Appends "/collection/<id>" to path, or "/collection/-" with "name=<id>"
 // added to query for an id a browser would fold or the server refuses in a
@@ -33,8 +43,35 @@
   query += std::string(name) + "=" + PathSegment(id);
 }
 
-std::string Join(const std::string& path, const std::string& query) {
-  return query.empty() ? path : path + "?" + query;
+// path, then "?" and query, then "#" and fragment; an empty query or fragment is left out together
+// with its mark. The fragment has to come last, since everything after "#" belongs to it.
+std::string Join(const std::string& path, const std::string& query, const std::string& fragment = "") {
+  std::string href = path;
+  if (!query.empty()) href += "?" + query;
+  if (!fragment.empty()) href += "#" + fragment;
+  return href;
+}
+
+// The thread's page, opened at one message; with an empty message_id, just the thread's page.
+std::string MessageHref(const std::string& thread_id, const std::string& message_id) {
+  std::string path, q;
+  AddId(path, q, "threads", "thread", thread_id);
+  return Join(path, q, MessageAnchor(message_id));
+}
+
+// An event's type, linked to the message the event records, or to its thread when it names no
+// message. Without a thread there is no page to open, and an empty type would give a link with
+// nothing to click on, so both stay plain text.
+std::string EventTypeHtml(const coord::Event& e) {
+  if (e.thread_id.empty() || e.event_type.empty()) return Text(e.event_type);
+  return Link(MessageHref(e.thread_id, e.message_id), e.event_type);
+}
+
+// A message's time, linked to the message on the page that shows it, so that its address can be
+// copied from there.
+std::string MessageTimeHtml(const coord::Message& m) {
+  if (m.message_id.empty()) return TimeText(m.created_at);
+  return Link("#" + MessageAnchor(m.message_id), core::FormatTimeSeconds(m.created_at));
 }
 
 }  // namespace
@@ -64,11 +101,7 @@
   return Join(path + "/tasks/", q);
 }
 
-std::string ThreadHref(const std::string& thread_id) {
-  std::string path, q;
-  AddId(path, q, "threads", "thread", thread_id);
-  return Join(path, q);
-}
+std::string ThreadHref(const std::string& thread_id) { return MessageHref(thread_id, ""); }
 
 std::string TimeText(const core::Time& t) { return Text(core::FormatTimeSeconds(t)); }
 
@@ -81,7 +114,7 @@
       "<th>summary</th></tr>";
   for (const coord::Event& e : events) {
     out += "<tr><td>" + std::to_string(e.event_id) + "</td><td>" + TimeText(e.created_at) + "</td><td>" +
-           Text(e.event_type) + "</td><td>";
+           EventTypeHtml(e) + "</td><td>";
     // A task id without a run id cannot form a link, so it is shown as plain text; an empty task
     // id leaves the cell empty.
     out += e.task_id.empty() || e.run_id.empty() ? Text(e.task_id) : Link(TaskHref(e.run_id, e.task_id), e.task_id);
@@ -94,9 +127,13 @@
   if (messages.empty()) return "<p class=\"muted\">no messages</p>";
   std::string out;
   for (const coord::Message& m : messages) {
-    out += "<div class=\"message\"><p><b>" + Text(m.kind) + "</b> from " + Text(m.from_agent) + " to " +
-           Text(m.to_agent) + " <span class=\"muted\">" + TimeText(m.created_at) + "</span>: " + Text(m.summary) +
-           "</p>";
+    // The id stands on the paragraph that opens the block, so a link to the message leads to the
+    // start of the block.
+    const std::string anchor = MessageAnchor(m.message_id);
+    out += "<div class=\"message\"><p";
+    if (!anchor.empty()) out += " id=\"" + anchor + "\"";
+    out += "><b>" + Text(m.kind) + "</b> from " + Text(m.from_agent) + " to " + Text(m.to_agent) +
+           " <span class=\"muted\">" + MessageTimeHtml(m) + "</span>: " + Text(m.summary) + "</p>";
     if (!m.body.empty()) out += "<pre>" + Text(m.body) + "</pre>";
     // A payload of "{}" or "null" carries nothing, so it is skipped like an empty one.
     if (!m.payload_json.empty() && m.payload_json != "{}" && m.payload_json != "null") {
